The widget benchmarks measure painting only at standard screen density. The graph, the speed readout and the seek slider are each rendered at one device pixel per logical pixel, and the slider is always told that the screen has 96 dpi. Many users run high-density screens, where a paint fills far more pixels and the slider uses different margins, so a slowdown there would go unnoticed. Please also measure all three widgets at double density, at the same logical sizes, with a matching slider dpi. The existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

The three benchmarks share one pattern. Each one builds a widget, gives it a fixed logical size, creates a QImage from the widget's size() and calls render on every iteration. Because the image is built directly from the logical size and its device pixel ratio is left at the default, one logical pixel is always one device pixel. The slider has a second fixed assumption, since SetColourChannel receives the literal 96 as its dpi.

That leaves out the more expensive case. On a screen of twice the density a widget keeps its logical size but fills four times as many device pixels, so fills, scaled images, antialiased lines and text all cost more. The slider also lays itself out differently there: above 96 DPI its top margin is 2, and its channel insets grow from 4 to 6 horizontally and 8 vertically. None of the present runs reaches that layout.

The simplest idea is to resize each widget to twice its width and height. I reject it because that measures a different situation: a larger widget on a standard screen. The graph would spread its points over more logical pixels, and the readout would compute a larger layout, while pen widths and fonts would keep their standard size. A high-density screen scales everything that is drawn and leaves the logical geometry alone.

So the right control is the device pixel ratio of the target image. If the image has scale times the width and height, and its ratio is set to scale, QPainter maps the widget's logical coordinates onto the larger pixel grid. The widget's own size never changes. One small helper, MakeTarget, can build this image from a logical size and a scale, and all three benchmarks can use it. With scale 1 it produces the same size and format as today, and setting the ratio to 1 leaves the default value in place.

The next question is how to select the scale. A second benchmark argument looks natural, because the graph already reads its sample count through Arg. However, arguments become part of the reported name, so BM_GraphPaint/6000 would turn into BM_GraphPaint/6000/1, and the readout and slider names would gain a suffix as well. Anyone who compares new results with saved ones would lose the match by name.

I therefore move each measuring body into a function that takes the state and a scale: PaintGraph, PaintSpeedDial and PaintSlider. The existing benchmark names stay as thin functions that pass kStandardScale, and their registrations keep the same arguments and units. Beside each one stands a HighDpi counterpart that passes kHighDpiScale. Both variants run the same body, so they cannot drift apart in setup or in the sequence of values, and the only difference between them is the density.

The readout shows the effect clearly. Its size is 308 by 145, so today the image holds 44660 pixels. BM_SpeedDialPaint still gets exactly that image. BM_SpeedDialPaintHighDpi gets an image of 616 by 290, which is 178640 pixels, while the widget still lays itself out in 308 by 145 logical pixels.

For the slider, two things change together. Today it is 420 by 15 with dpi 96, which gives 6300 pixels and the default margins. At scale 2 the image is 840 by 30, or 25200 pixels, and the dpi passed to SetColourChannel is kStandardDpi times 2, which is 192. That value is above the threshold, so the larger insets apply. At scale 1 the product is still 96, and 96 is not above 96, so the standard run keeps its present layout. The thumb images and the value range are the same in both runs.

The graph keeps both of its sample counts at high density. This matters because the number of plotted points and the number of pixels are separate costs, and the pair 6000 and 36000 lets me see how each of them behaves at both densities. The points_per_axis counter depends only on the sample count, so it is equal between the two densities. I add no new counter for the density, because the benchmark name already carries that information.

Some comments need attention. The one in the graph loop says that render paints into an image of the same size, which is no longer true in device pixels at scale 2, so it should say that the image covers the whole widget. The slider comment explains only the 96 case and has to describe 192 too. The description at the top of the file should mention both densities and the slider's dpi.

There are two visible consequences for whoever runs the program. A full run takes longer, because four measurements become eight and the new ones are probably the slower half. Also, the filter is a regular expression that matches anywhere in the name, so a filter of just BM_GraphPaint now selects the high-density graph runs as well. A filter of BM_GraphPaint/ still selects only the standard graph runs, and a trailing dollar sign does the same for the other two widgets. I accept this, because a name that shares the prefix keeps related results easy to find.

This is a benchmark program, so there is no assertion to add here. What I would check by hand is that the four existing names still appear with their arguments, and that each has a HighDpi partner. It is also worth saving one double-density image of each widget and looking at it: the drawing should fill the whole image and not just its top left quarter, which would be the sign that the device pixel ratio is not being applied.

@@ -1,6 +1,9 @@
 // One paint of the G-sensor graph (6000 samples, and 36000 decimated to
 // 3600 points per axis), one speed readout paint and one seek slider paint,
-// each rendered into an image on the offscreen platform.
+// each rendered into an image on the offscreen platform. Every paint is
+// measured at one device pixel per logical pixel and, in the HighDpi
+// benchmarks, at two; the logical widget sizes are the same in both, and the
+// slider is told the matching screen dpi.
 
 #include "BitmapSlider.h"
 #include "SpeedDial.h"
@@ -34,7 +37,23 @@
     }
 }
 
-void BM_GraphPaint(benchmark::State& state) {
+// Device pixels per logical pixel, along each axis: on a standard screen, and on one of twice the
+// density.
+constexpr int kStandardScale = 1;
+constexpr int kHighDpiScale = 2;
+// The screen dpi that belongs to kStandardScale; it grows in proportion to the scale.
+constexpr int kStandardDpi = 96;
+
+// An image that covers a widget of the given logical size at `scale` device pixels per logical
+// pixel. The device pixel ratio makes the painter map logical coordinates onto the larger image,
+// so the widget itself is not resized.
+QImage MakeTarget(const QSize& logicalSize, int scale) {
+    QImage image(logicalSize * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+void PaintGraph(benchmark::State& state, int scale) {
     TelemetryStore store;
     // range(0) is the sample count given by Arg, either 6000 or 36000.
     FillStore(store, static_cast<int>(state.range(0)));
@@ -45,20 +64,29 @@
     // the middle, which places the cursor mid-plot.
     graph.LoadTelemetry();
     graph.SetCurrentIndex(store.GetCount() / 2);
-    QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = MakeTarget(graph.size(), scale);
     for (auto _ : state) {
-        // render repaints the whole widget into an image of the same size on every iteration.
+        // render repaints the whole widget on every iteration, into an image that just covers it.
         graph.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["points_per_axis"] = CWaveFormCtrl::PlottedPoints(store.GetCount());
 }
+
+void BM_GraphPaint(benchmark::State& state) {
+    PaintGraph(state, kStandardScale);
+}
 BENCHMARK(BM_GraphPaint)->Arg(6000)->Arg(36000)->Unit(benchmark::kMillisecond);
 
-void BM_SpeedDialPaint(benchmark::State& state) {
+void BM_GraphPaintHighDpi(benchmark::State& state) {
+    PaintGraph(state, kHighDpiScale);
+}
+BENCHMARK(BM_GraphPaintHighDpi)->Arg(6000)->Arg(36000)->Unit(benchmark::kMillisecond);
+
+void PaintSpeedDial(benchmark::State& state, int scale) {
     CSpeedDial dial;
     dial.resize(308, 145);
-    QImage image(dial.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = MakeTarget(dial.size(), scale);
     int speed = 0;
     for (auto _ : state) {
         // Speed moves by 7, modulo 240, so each paint shows a new value.
@@ -68,17 +96,27 @@
         speed = (speed + 7) % 240;
     }
 }
+
+void BM_SpeedDialPaint(benchmark::State& state) {
+    PaintSpeedDial(state, kStandardScale);
+}
 BENCHMARK(BM_SpeedDialPaint)->Unit(benchmark::kMillisecond);
 
-void BM_SliderPaint(benchmark::State& state) {
+void BM_SpeedDialPaintHighDpi(benchmark::State& state) {
+    PaintSpeedDial(state, kHighDpiScale);
+}
+BENCHMARK(BM_SpeedDialPaintHighDpi)->Unit(benchmark::kMillisecond);
+
+void PaintSlider(benchmark::State& state, int scale) {
     CBitmapSlider slider;
     slider.resize(420, 15);
-    // A dpi of 96 is not above the slider's high-dpi threshold, so the default margins and channel
-    // insets apply.
-    slider.SetColourChannel(qRgb(128, 128, 128), qRgb(0, 0, 0), 96);
+    // At kStandardScale the dpi is 96, which is not above the slider's high-dpi threshold, so the
+    // default margins and channel insets apply. At kHighDpiScale it is 192, which is above the
+    // threshold, so the top margin and the larger insets for such screens apply.
+    slider.SetColourChannel(qRgb(128, 128, 128), qRgb(0, 0, 0), kStandardDpi * scale);
     slider.SetThumbBitmaps(179, 179, true);
     slider.SetValueRange(0, 1000);
-    QImage image(slider.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = MakeTarget(slider.size(), scale);
     int value = 0;
     for (auto _ : state) {
         slider.SetValue(value);
@@ -88,7 +126,16 @@
         value = (value + 13) % 1000;
     }
 }
+
+void BM_SliderPaint(benchmark::State& state) {
+    PaintSlider(state, kStandardScale);
+}
 BENCHMARK(BM_SliderPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_SliderPaintHighDpi(benchmark::State& state) {
+    PaintSlider(state, kHighDpiScale);
+}
+BENCHMARK(BM_SliderPaintHighDpi)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
